Several native settings tests state a rule without checking it. The menu check names a limit of 65,536 vertices but stores 20,000. The mod overlay list has no check, and neither does the version list's limit. Toast glyph entries and positive version sizes are not read back. Neither are vertex precision, dither and terrain visibility. The fog toggle's use of a configured scale, and the menu's fog choice surviving that toggle, are untested. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and separate the list tests from the stats box test.

I start from the vertex lists, because that is where the distance between what the test says and what it proves is largest. The present code builds 20,000 vertices, hands them to the stats list and expects 16,384 back. It then hands the same 20,000 to the menu list and expects all 20,000, with the message that the menu holds 65,536. Nothing there ever reaches 65,536, so that number is only a claim in a failure message.

A concrete case shows the weakness. If the menu list were shortened to 30,000 vertices by mistake, the present input of 20,000 would still come back as 20,000 and the check would pass. With an input of 70,000, the same mistake returns 30,000 where 65,536 is expected, and the test fails. The stats list has no such gap at its upper end, since 20,000 is already above its limit of 16,384.

The mod overlay list and the version list take the same vertex type, and the settings header gives each a limit of 16,384. The present lines never touch the mod list, and they give the version list three vertices, far below that limit. I have only the declarations for these two, so I infer that they cut an overlong list the way the stats list does. That is very probably the case, since all of them are declared as one family with a maximum each.

Copying the stats checks three more times would work, but the copies would drift apart. A table with a setter, a getter and a limit per list says the same thing once, and the file already writes its cases as tables. The stats, mod and menu functions share their signatures, so they go into the table directly. The version functions carry a size as well, so that row needs two small lambdas without captures, which convert to function pointers.

For every list I use the counts 3, 16,384, 20,000, 65,536 and 70,000, and expect the smaller of the count and the limit. For the stats list this gives 3 and then 16,384 four times. For the menu list it gives 3, 16,384, 20,000 and then 65,536 twice. The counts that equal a limit matter, because a comparison that is off by one shows up there first. The old stats and menu inputs of 20,000 both remain among these cases.

The existing trick of storing each vertex's index in its x is worth keeping, because the x of the last kept vertex shows that the cut was made at the end. I move it into a helper, since two tests now need it. A float holds every integer up to 70,000 exactly, so comparing x with the index is safe. The count is asserted before the last vertex is read, so a wrong count stops the test instead of leading to a read past the stored list.

The negative count also moves into the table. Today only the stats list is given -4 and expected to become empty. In the new loop each list is first filled up to its limit and then given -4, so a 0 afterwards means that the earlier contents really were dropped.

The stats box, the version size and the toast list need separate treatment. The box keeps its checks in a test whose name describes only the box, so StatsBoxAndVertexListsClamp becomes StatsBoxNeedsBothDimensions. The version and toast checks get a test of their own, which starts from 30,000 indexed vertices, so growing the vector halfway through is no longer necessary.

The version check today passes a width of 0.4 with a height of 0 and expects a width of 0. A getter that always wrote 0 would satisfy it. I add the height to that check and then pass 0.4 and 0.1 with six vertices, expecting both numbers back. In the table the version row passes 0 for both dimensions, so it stores no size that could affect the 0 expected here.

The toast glyphs have a similar problem. All ten entries are zero, and after the copy only the count of 8 is looked at, while the array got is never read. I give entry i the words 100 + i and 200 + i, so the first entry is 100 and 200 and the eighth is 107 and 207. Swapped words, a wrong stride or keeping the last eight entries instead of the first would then all fail.

The toast copy is also only tried with room for all 30,000 vertices, where the stored limit of 24,576 decides the result. The header says that it copies up to max vertices, so I ask for 30 with a buffer of 31. The result must be 30, the entry at index 29 must hold 29, and the one at index 30 must still be 0. Source vertex 30 has x 30, so a copy that goes one too far is visible. For the full copy I also read the last of the 24,576 vertices.

In the setter test, aspect and raster quantize are read back after the loop, but vertex precision, dither and terrain visibility are not. Checking a single value would prove little if it happened to be the default. I therefore set all three to 1 and then to 0, and read each one back both times. This comes after the raster check, so it cannot disturb the expected 2.

For the fog scale, the comment says that the toggle takes the configured scale when there is no explicit one, else 100 or 1. The lines directly below it reset first, so they exercise the fallback and not the configured scale. With a configured scale of 3, a toggle that ignored it would give 100 when switching on and 1 when switching off. I expect 3 both ways, and I reset and configure before each direction so that one result cannot carry over into the other.

The header also says that the menu's fog switch is explicit from then on. To prove it, each choice has to be the opposite of what the toggle would pick by itself. Fog on followed by extended detail on must stay at 1, where the default would be 100. Fog off followed by extended detail off must stay at 100, where the default would be 1. The fallback checks keep their place after this, and their comment now says that they cover the case with neither scale.

@@ -95,7 +95,7 @@
     EXPECT_EQ(native_get_perf_position(), 3) << "positions outside 0..5 are ignored";
 }
 
-TEST_F(NativeSettings, StatsBoxAndVertexListsClamp)
+TEST_F(NativeSettings, StatsBoxNeedsBothDimensions)
 {
     float w = 0, h = 0;
     native_get_stats_box(&w, &h);
@@ -109,23 +109,61 @@
     native_get_stats_box(&w, &h);
     EXPECT_FLOAT_EQ(w, 0.5f);
     EXPECT_FLOAT_EQ(h, 0.1f);
-
-    std::vector<Native2dVertex> v(20000);
-    // Each x holds its own index, so reading 16383 from the last kept vertex shows that the list
-    // was cut at its end and kept its order.
+}
+
+// Each x holds the vertex's own index, so the x of the last kept vertex shows that a list was cut
+// at its end and kept its order.
+std::vector<Native2dVertex> indexed_vertices(size_t count)
+{
+    std::vector<Native2dVertex> v(count);
     for (size_t i = 0; i < v.size(); i++) v[i] = {(float)i, 0, 0, 0xFFu};
-    native_set_stats_overlay_tris(v.data(), (int)v.size());
+    return v;
+}
+
+TEST_F(NativeSettings, OverlayListsClamp)
+{
+    // The version list takes a size too; its row passes 0 x 0, which is never stored.
+    const struct {
+        const char *what;
+        void (*set)(const Native2dVertex *verts, int count);
+        const Native2dVertex *(*get)(int *count);
+        int max;
+    } cases[] = {
+        {"stats", native_set_stats_overlay_tris, native_stats_overlay_tris, 16384},
+        {"mod", native_set_mod_overlay_tris, native_mod_overlay_tris, 16384},
+        {"menu", native_set_menu_tris, native_menu_tris, 65536},
+        {"version",
+         [](const Native2dVertex *verts, int count) { native_set_version_tris(verts, count, 0, 0); },
+         [](int *count) {
+             float w = 0, h = 0;
+             return native_version_tris(count, &w, &h);
+         },
+         16384},
+    };
+    const std::vector<Native2dVertex> v = indexed_vertices(70000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int n = -1;
+        // Both limits are among the counts, so a list must also take exactly its limit.
+        for (int count : {3, 16384, 20000, 65536, 70000}) {
+            SCOPED_TRACE(count);
+            const int want = count < c.max ? count : c.max;
+            c.set(v.data(), count);
+            const Native2dVertex *kept = c.get(&n);
+            ASSERT_EQ(n, want);
+            EXPECT_EQ(kept[want - 1].x, (float)(want - 1));
+        }
+        // A negative count empties the list, replacing the vertices kept before.
+        c.set(v.data(), -4);
+        c.get(&n);
+        EXPECT_EQ(n, 0);
+    }
+}
+
+TEST_F(NativeSettings, VersionAndToastLists)
+{
+    const std::vector<Native2dVertex> v = indexed_vertices(30000);
     int n = 0;
-    const Native2dVertex *kept = native_stats_overlay_tris(&n);
-    EXPECT_EQ(n, 16384);
-    EXPECT_EQ(kept[16383].x, 16383.0f);
-    // A negative count empties the list, replacing the 16,384 vertices kept before.
-    native_set_stats_overlay_tris(v.data(), -4);
-    native_stats_overlay_tris(&n);
-    EXPECT_EQ(n, 0);
-    native_set_menu_tris(v.data(), 20000);
-    native_menu_tris(&n);
-    EXPECT_EQ(n, 20000) << "the menu holds 65,536";
     // The zero height discards the width 0.4 as well, while the three vertices are still stored.
     // The outputs start at -1 so that a 0 must have been written by the getter.
     native_set_version_tris(v.data(), 3, 0.4f, 0);
@@ -133,10 +171,19 @@
     native_version_tris(&n, &vw, &vh);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(vw, 0.0f) << "the size is stored only when both are positive";
+    EXPECT_EQ(vh, 0.0f);
+    native_set_version_tris(v.data(), 6, 0.4f, 0.1f);
+    native_version_tris(&n, &vw, &vh);
+    EXPECT_EQ(n, 6);
+    EXPECT_FLOAT_EQ(vw, 0.4f);
+    EXPECT_FLOAT_EQ(vh, 0.1f);
     // Ten glyph entries go in, but the list keeps eight. The array that receives them has room for
-    // exactly eight, so the copy must not write more.
-    uint64_t glyphs[10][2] = {};
-    v.resize(30000);
+    // exactly eight, so the copy must not write more. Every word differs, so a mix-up shows.
+    uint64_t glyphs[10][2];
+    for (uint64_t i = 0; i < 10; i++) {
+        glyphs[i][0] = 100 + i;
+        glyphs[i][1] = 200 + i;
+    }
     native_set_toast_tris(v.data(), 30000, glyphs, 10);
     std::vector<Native2dVertex> out(30000);
     int glyph_count = 0;
@@ -145,6 +192,16 @@
     // stored list, not of the caller's buffer.
     EXPECT_EQ(native_copy_toast_tris(out.data(), 30000, got, &glyph_count), 24576);
     EXPECT_EQ(glyph_count, 8);
+    EXPECT_EQ(out[24575].x, 24575.0f);
+    for (uint64_t i = 0; i < 8; i++) {
+        EXPECT_EQ(got[i][0], 100 + i);
+        EXPECT_EQ(got[i][1], 200 + i);
+    }
+    // With room for 30 the caller gets the front of the list, and the entry after it stays 0.
+    std::vector<Native2dVertex> front(31);
+    EXPECT_EQ(native_copy_toast_tris(front.data(), 30, got, &glyph_count), 30);
+    EXPECT_EQ(front[29].x, 29.0f);
+    EXPECT_EQ(front[30].x, 0.0f);
 }
 
 TEST_F(NativeSettings, SetterLines)
@@ -175,6 +232,16 @@
     }
     EXPECT_EQ(native_get_aspect(), 0.0f);
     EXPECT_EQ(native_get_raster_quantize(), 2);
+    // Both values are read back, so a getter stuck on its default fails one of the rounds.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        native_set_vertex_precision(on);
+        native_set_dither(on);
+        native_set_terrain_visibility(on);
+        EXPECT_EQ(native_get_vertex_precision(), on);
+        EXPECT_EQ(native_get_dither(), on);
+        EXPECT_EQ(native_get_terrain_visibility(), on);
+    }
     // Without a device this reads -1 even though a row above set vsync to 0. The names, window
     // aspect and clip rows below have fallbacks too.
     EXPECT_EQ(native_get_vsync(), -1) << "no device";
@@ -297,7 +364,27 @@
     nolod_set_fog(0);
     EXPECT_FLOAT_EQ(g_nolod_fog_scale.load(), 100);
 
-    // Without an explicit scale the toggle takes the configured one, else 100 / 1.
+    // Without an explicit scale the toggle takes the configured one, whichever way it goes.
+    const NolodRequest in_range = {0, 1, 3};
+    for (int extended : {1, 0}) {
+        SCOPED_TRACE(extended);
+        nolod_reset_for_tests();
+        nolod_configure(&in_range);
+        nolod_toggle(extended, 0);
+        EXPECT_EQ(g_nolod_extended.load(), (uint32_t)extended);
+        EXPECT_FLOAT_EQ(g_nolod_fog_scale.load(), 3);
+    }
+    // The menu's switch is explicit as well: each choice here is the opposite of the toggle's own
+    // default, and it stays.
+    nolod_reset_for_tests();
+    nolod_set_fog(1);
+    nolod_toggle(1, 0);
+    EXPECT_FLOAT_EQ(g_nolod_fog_scale.load(), 1);
+    nolod_set_fog(0);
+    nolod_toggle(0, 0);
+    EXPECT_FLOAT_EQ(g_nolod_fog_scale.load(), 100);
+
+    // With neither an explicit nor a configured scale the toggle takes 100 / 1.
     nolod_reset_for_tests();
     nolod_toggle(1, 0);
     EXPECT_FLOAT_EQ(g_nolod_fog_scale.load(), 100);
